With the verbose option, morvstitch does not itself say what it hands to the engine: which program file params.txt is looked up beside, what thread count the command line gave, or which absolute scan paths it passes on. Have a verbose run state these ahead of the engine's log, so a surprising result can be traced to its inputs. Other runs should print what they print today.

The driver gets three things that the user does not always type in that form. `SetAppDirectory` receives whatever `ProgramFile(argv[0])` returns, `m_threads` receives `request.threads`, where 0 leaves the count to params.txt or else every core, and `AddImage` receives each scan made absolute and normalised. None of these values is printed at this point, even though `request.verbose` is already at hand. If the program is started through a link or from another folder, settings may come from a different params.txt than expected, and nothing here points to it.

I print these values where they are handed over, to `output.User()`, with the same `morvstitch:` prefix as the program's other messages. The present code passes the result of `ProgramFile` and the scan paths on as temporaries, so I hold each in a local and give the same string to both the driver and the message. Printing `request.scans` directly would be shorter, but it would repeat what the user typed and hide the resolution that matters. Reading the values back from the driver would depend on how it stores them, which still has to be checked.

Suppose the program is /opt/morvstitch/morvstitch, the current folder is /data/run, and a verbose run gets no thread count and the scans a.jpg and ../b.jpg. Today these lines print nothing. With the change, the user reads that params.txt is looked for beside /opt/morvstitch/morvstitch, that no thread count was given on the command line, and then `scan /data/run/a.jpg` and `scan /data/b.jpg`. With a count of 4, the second message says `thread count 4, from the command line`. For 0 I avoid stating a number, because the effective count is not settled here.

Order matters, because in a verbose run the engine's log also goes to the original standard error, but through other streams than `output.User()`. I therefore flush once after the last scan, before the stitch starts. The progress bar is already off in verbose mode, so the new messages cannot tear it. A test should check that a verbose run names the normalised scan paths in command-line order, covers both thread cases, and that a run without the option shows none of these messages. Standard output should still carry only the picture's path, since nothing new goes to `output.Result()`.

@@ -76,14 +76,28 @@
     {
         CEngineOutput output(request.verbose, "morvstitch");
         MorvStitch driver;
-        driver.SetAppDirectory(ProgramFile(argv[0]));
+        const std::string program = ProgramFile(argv[0]);
+        driver.SetAppDirectory(program);
         // A value of 0 leaves the count to params.txt, or else every core.
         driver.m_threads = request.threads;
+        if (request.verbose) {
+            std::fprintf(output.User(), "morvstitch: params.txt is looked for beside %s\n", program.c_str());
+            if (request.threads > 0)
+                std::fprintf(output.User(), "morvstitch: thread count %d, from the command line\n", request.threads);
+            else
+                std::fprintf(output.User(), "morvstitch: no thread count on the command line\n");
+        }
         // Interleaved with the engine's log, a bar would be torn apart.
         CProgressDisplay progress(output.User(), output.UserIsTerminal() && !request.verbose);
         driver.SetProgressCallback(ShowProgress, &progress);
-        for (const std::string& scan : request.scans)
-            driver.AddImage(std::filesystem::absolute(scan).lexically_normal().string());
+        for (const std::string& scan : request.scans) {
+            const std::string path = std::filesystem::absolute(scan).lexically_normal().string();
+            if (request.verbose)
+                std::fprintf(output.User(), "morvstitch: scan %s\n", path.c_str());
+            driver.AddImage(path);
+        }
+        // The engine logs through other streams; flushed here, the lines above come before its log.
+        std::fflush(output.User());
         {
             // Again on every poll: a cancel that came before the run published its
             // dialog would otherwise be lost.
